The import folder tests do not cover a picture store that refuses a batch. A caller relies on refusal ending the handing on while the folder is still checked to its end. Pin this down with more pictures than one batch holds and a faulty picture last.

PictureStaging::store takes a batch of checked pictures, and its header promises that returning false stops the handing on while the check goes on. That is two promises, and neither is pinned down today. The neighbouring slot, picturesAreHandedOnOnce, is about each new picture being handed over a single time and ends by checking staging.stored. If readImportFolder ignored the returned false, or gave up reading pictures after it, I expect the tests would probably still pass.

A single small batch cannot show the difference, because there is no later batch to withhold. PictureBatchSize is 64, so I generate 65 pictures, numbered 0 to 64. Each must have its own bytes, since a picture named twice is handed on once and repeats could leave nothing for a second batch. Filling an 8 by 8 image with the loop index as its pixel value gives each one a different shade. I write the count in terms of PictureBatchSize instead of 65, so the case still crosses a batch boundary if that constant changes. Extending the neighbouring slot is the alternative, but its store has a different purpose, and a separate slot makes a failure easier to read.

The second promise needs a fault that lies beyond the refused batch. I therefore add a last employee whose notes.png holds plain text. The header is line 1 and the good rows take lines 2 to 66, so the broken picture belongs to line 67, and the only expected place is "employees.csv:67: picture". If the check stopped at the refusal, that error would be missing. If the refusal were ignored, the store would be called a second time for picture 64, and the call count would be 2 instead of 1.

The rows matter as well. All 65 good employees should stay in the batch, and the last of them should still carry a digest although its picture is never handed over. I do not check what staging.stored contains after a refusal, because the header does not say whether refused pictures join it. The service itself needs no change: the test only states what the header already promises.

@@ -52,6 +52,7 @@
     void fieldFaults();
     void pictureFaults();
     void picturesAreHandedOnOnce();
+    void refusedPicturesStopTheHandingOn();
     void repeatedLines();
     void filesThatLeaveTheFolderAreNotRead();
     void echoedTextIsCut();
@@ -234,6 +235,36 @@
     QCOMPARE(staging.stored.size(), 2);
 }
 
+// A store that returns false gets no further batch, yet the rest of the folder is still checked.
+void TestImportFolder::refusedPicturesStopTheHandingOn()
+{
+    QTemporaryDir dir;
+    QByteArray employees = "id,last_name,first_name,department,picture\n";
+    QImage picture(8, 8, QImage::Format_RGB32);
+    // One picture more than a batch holds, each in its own shade so that no two share a digest.
+    for (int i = 0; i <= PictureBatchSize; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        picture.fill(uint(i));
+        QVERIFY(picture.save(dir.filePath(QString::fromLatin1(number + ".png"))));
+        employees += "E" + number + ",A,A,Sales," + number + ".png\n";
+    }
+    writeFile(dir.path(), "notes.png", "not an image at all");
+    writeFile(dir.path(), "employees.csv", employees + "Last,B,B,Sales,notes.png\n");
+    int calls = 0;
+    PictureStaging staging;
+    staging.store = [&](const QVector<CheckedPicture> &) {
+        ++calls;
+        return false;
+    };
+    ImportErrors errors;
+    const ImportBatch batch = readImportFolder(dir.path(), &errors, {}, &staging);
+    QCOMPARE(calls, 1);
+    // The header and the good rows come before the faulty one.
+    QCOMPARE(places(errors), QStringList({QStringLiteral("employees.csv:%1: picture").arg(PictureBatchSize + 3)}));
+    QCOMPARE(batch.employees.size(), PictureBatchSize + 1);
+    QVERIFY(!batch.employees.last().pictureDigest.isEmpty());
+}
+
 // Terminals' exports repeat double taps: a line equal to an earlier one in every value (16:25
 // and 16:25:00 are one moment) is skipped and counted; the same key with other values stays
 // an error.
